The serial test helper in this file does not report the receiver faithfully. Line errors that show up while it is sending a command are lost, so a test can find a clean line that was not clean. A timed collection can also run past the time asked for, and it leaves behind a byte that arrived just before its end, which then turns up in the next collection. Line errors seen during sending should be kept, and a collection should last exactly as long as asked and include everything received by then. Cover these cases with tests.

The helper keeps two records for the tests: `received`, the bytes taken from the receiver, and `lineErrors`, the error bits seen with them. Assertions about a clean or a faulty line are only as good as these two records, and both have holes.

The first hole is in `send`. Before each byte it waits for the transmitter with `while (!(in(5) & 0x20)) poll(50 * kMicrosecond);`. Register 5 is the line status register, and reading it has a side effect: the UART hands over the pending overrun, parity, framing and break bits and clears them. `send` looks at bit 5 alone and throws the rest of the value away.

`poll` cannot make up for that. It reads the line status again and ors `lsr & 0x1E` into `lineErrors`, but inside `send` it always runs directly after the read in the loop condition, and no virtual time passes between the two. Any error bit was already cleared by the first read, so `poll` finds the byte but not its error.

Take a byte 0x41 that arrives with a parity error while a command goes out, and suppose the status reads 0x25: data ready, parity error, transmitter empty. Under the present lines, `0x25 & 0x20` is non-zero, so the loop ends and the 0x04 is gone. The next status read still shows data ready, 0x41 goes into `received`, and `lineErrors` stays 0. With the new lines the same read puts 0x04 into `lineErrors` before `send` tests bit 5.

I considered having `send` or the errors out by itself, next to the same expression in `poll`. That would work, but the rule that a status read must keep its error bits would then live in two places, and a third reader could forget it again. A small `lineStatus` function that reads the register, records `lsr & 0x1E` and returns the value puts the rule where the side effect happens. Both loops go through it.

This also changes a detail in `poll`. At present the error bits are recorded only when the data ready bit is set, because the or sits inside the loop body. With `lineStatus` they are recorded on every read, including the last one that ends the loop. Normally an error comes with a character, so I expect no visible difference there, but there is no reason to drop a bit that the UART did show.

The second hole is in `collect`. Its comment promises every byte received since the last call, but its loop ends with a `poll`, and `poll` drains the receiver first and waits afterwards. Whatever arrives during the final wait of up to 100 microseconds stays in the receiver, and the following call returns it as if it belonged to the next period.

The same loop also overshoots. It always waits a full 100 microseconds, so a duration that is not a multiple of that step ends late. The durations the tests pass are probably all whole milliseconds, so this does no harm today, but a collection timed to a single character on the line would not end where the caller asked.

Both show in one example. At divisor 0x0C the line runs at 9600 baud, and a ten-bit character takes 1041666 ns. Suppose 0x41 and 0x42 are sent back to back and the test collects for one character time plus 10 microseconds, 1051666 ns. Under the present lines the last drain happens at 1000 microseconds, the clock goes on to 1100, and the result is empty. A second collection of the same length then returns both bytes. With the new lines the first call ends at 1051666 ns and returns 0x41, and the second returns 0x42.

For this I separate the draining from the waiting. `drain` empties the receiver, `poll` is `drain` followed by `wait`, and `collect` calls `drain` once more after its loop. The step becomes the smaller of 100 microseconds and the time left, which needs `<algorithm>` for `std::min`. Swapping the order inside `poll` to wait first would be shorter, but then a byte that is already waiting would stay unread for one more step, and with a one-character receiver that brings an overrun closer. Draining at both ends avoids that.

Existing tests need some thought, because a byte can now move from one collection to the one before it. For durations that are whole multiples of the step, the virtual time spent is unchanged. In the continuous stream test, a byte that arrives at the very end of one rate's period is now returned with that rate and not with the next. A period of fixed length holds at most one byte more than its length divided by the character time, so any count limits there should still hold, since the line carries one character at a time.

That test also begins with a second in which the divisor is unprogrammed, and a comment says nothing can be received then. The UART is documented not to sample characters without a baud clock, so I turn the comment into an expectation. It fits the same concern, because the first measured period should start with nothing left over. In the detection test I add a check that `lineErrors` is still 0 once the identification is done, since that phase is where commands are sent and where the check had no force before.

The new tests need an error at a known moment, and `Uart::transmit` accepts forced error bits, so they can put a character on the line directly. The 7210 with RTS low holds its own answers back, which leaves that character as the only thing received. One test covers a parity and a framing error in turn while a command goes out, and expects exactly that bit and the byte 0x41. Reading the result with `collect(0)` is enough, because the character arrives long before the ten bytes of the command are written.

A second test covers an overrun: two characters arrive unread before `send` starts, so the first status read inside `send` is the one that carries bit 0x02. The second character is lost and 0x41 stays, as the UART's documentation says. The third test pins down the collection boundary with the two-character example above, including the elapsed virtual time. I allow 10 microseconds beyond the character time so that it does not depend on the order of events at a single instant.

@@ -2,6 +2,7 @@
 // the way the installer and the driver see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/devices/uart.h"
@@ -40,30 +41,38 @@
     // Sends bytes as the installer does, reading what comes back meanwhile.
     void send(const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes) {
-            while (!(in(5) & 0x20)) poll(50 * kMicrosecond);
+            while (!(lineStatus() & 0x20)) poll(50 * kMicrosecond);
             out(0, b);
         }
     }
-    // Polls the receiver for `d`; returns every byte received since the last
-    // call and keeps the line errors seen.
+    // Polls the receiver for exactly `d`; returns every byte received since
+    // the last call, up to the last instant, and keeps the line errors seen.
     std::vector<uint8_t> collect(Nanos d) {
-        for (Nanos end = m.now() + d; m.now() < end;) poll(100 * kMicrosecond);
+        for (Nanos end = m.now() + d; m.now() < end;) poll(std::min(100 * kMicrosecond, end - m.now()));
+        drain();  // what arrived during the last step
         return std::exchange(received, {});
     }
     void poll(Nanos step) {
-        uint8_t lsr;
-        while ((lsr = in(5)) & 0x01) {
-            lineErrors |= lsr & 0x1E;
-            received.push_back(in(0));
-        }
+        drain();
         wait(step);
+    }
+    // Takes every byte the receiver holds now.
+    void drain() {
+        while (lineStatus() & 0x01) received.push_back(in(0));
+    }
+    // Reads the line status register. The read clears the error bits in the
+    // UART, so they are kept here whatever the caller wants the status for.
+    uint8_t lineStatus() {
+        uint8_t lsr = in(5);
+        lineErrors |= lsr & 0x1E;
+        return lsr;
     }
 
     std::vector<uint8_t> received;
     Machine m;
     Glass glass;
     Uart uart;
-    uint8_t lineErrors = 0;
+    uint8_t lineErrors = 0;  // OE, PE, FE and BI of every lineStatus() so far
 };
 
 std::vector<vireo::Packet> packets(const std::vector<uint8_t>& bytes) {
@@ -92,6 +101,7 @@
     auto answer = packets(com.collect(100 * kMillisecond));
     ASSERT_EQ(answer.size(), 3u);  // the echo, "I", "A"
     EXPECT_EQ(answer[1][7], 3);    // ID byte 7: the 7210 variant
+    EXPECT_EQ(com.lineErrors, 0);  // neither while sending nor in the answers
 
     // The driver's settings: DTR, RTS, OUT2. A touch in the middle of the glass.
     com.out(4, 0x0B);
@@ -115,6 +125,50 @@
     com.glass.touch(0.5, 0.5);
     EXPECT_FALSE(com.collect(50 * kMillisecond).empty());
     EXPECT_EQ(com.lineErrors & 0x0C, 0x0C);
+}
+
+// A character that arrives with an error while a command is going out: the
+// wait for the transmitter reads the same status register as the receiver.
+TEST(SerialControllerThroughUart, LineErrorsThatArriveDuringACommandAreKept) {
+    for (uint8_t error : {line_error::kParity, line_error::kFraming}) {
+        SCOPED_TRACE(int(error));
+        Com1 com("7210");
+        com.out(4, 0x01);  // RTS low: the controller holds its own answer back
+        com.uart.transmit(0x41, error);
+        vireo::Frame q = vireo::frame(vireo::makePacket('Q', {0x02}));
+        com.send({q.begin(), q.end()});
+        EXPECT_EQ(com.lineErrors, error);
+        EXPECT_EQ(com.collect(0), std::vector<uint8_t>{0x41});
+    }
+}
+
+// An overrun from before a command is seen by the first status read in it.
+TEST(SerialControllerThroughUart, AnOverrunBeforeACommandIsKept) {
+    Com1 com("7210");
+    com.out(4, 0x01);
+    com.uart.transmit(0x41);
+    com.uart.transmit(0x42);
+    com.wait(5 * kMillisecond);  // nobody reads: the second character is lost
+    vireo::Frame q = vireo::frame(vireo::makePacket('Q', {0x02}));
+    com.send({q.begin(), q.end()});
+    EXPECT_EQ(com.lineErrors, 0x02);
+    EXPECT_EQ(com.collect(0), std::vector<uint8_t>{0x41});
+}
+
+// A byte belongs to the collection during which it arrived, even when it
+// arrives just before the end.
+TEST(SerialControllerThroughUart, ACollectionEndsOnTimeWithAllThatArrived) {
+    Com1 com("7210");
+    com.out(4, 0x01);
+    const Nanos window = com.uart.format().byteTime() + 10 * kMicrosecond;
+    const Nanos start = com.m.now();
+    com.uart.transmit(0x41);
+    com.uart.transmit(0x42);
+    EXPECT_EQ(com.collect(window), std::vector<uint8_t>{0x41});
+    EXPECT_EQ(com.m.now() - start, window);
+    EXPECT_EQ(com.collect(window), std::vector<uint8_t>{0x42});
+    EXPECT_EQ(com.m.now() - start, 2 * window);
+    EXPECT_EQ(com.lineErrors, 0);
 }
 
 // A controller that transmits continuously does so from power-on, before
@@ -131,7 +185,7 @@
     for (const char* model : {"615", "630", "730", "7210"}) {
         SCOPED_TRACE(model);
         Com1 com(model, o, 0);
-        com.collect(kSecond);  // nothing can be received without a rate
+        EXPECT_TRUE(com.collect(kSecond).empty()) << "nothing can be received without a rate";
         for (const Rate& r : rates) {
             SCOPED_TRACE(r.divisor);
             com.setDivisor(r.divisor);
